The controller tests for safe-area fitting expect anchors only for a 1080 x 1920 screen. The one resize check has to work out its two vertical anchors by hand and leaves the horizontal ones unchecked. Please let the anchor expectations hold for whatever screen size a test sets. Then cover taller, wider, shorter and landscape screens on the first fit and after a resize or rotation, for periodic, per-frame and forced fits. Otherwise a controller that assumes one screen size, or ignores a change in width, could go unnoticed. Existing expectations must stay as strict.

AnchorsOf turns a bottom-up rectangle into the y-down anchors that the widgets use, and its divisors are the literals 1080 and 1920. ExpectAnchors passes it nothing but the rectangle, so each comparison made through that helper silently assumes the default portrait screen. The comment inside AnchorsOf admits this: it says the result holds only while the screen is 1080 x 1920.

The cost shows in the resize part of ReFitsOnTheNextCheckAfterARotationOrAResize. After Screen::SetSize(1080, 2400) the test cannot use ExpectAnchors, so it writes two EXPECT_NEAR lines for Max().y and Min().y. The x anchors are not looked at there, and only the height changes. A controller that compared just the heights when deciding whether to fit again would pass this test.

The rectangle {0, 60, 1080, 1800} shows the problem in numbers. On the default screen its y anchors are 0.03125 and 0.96875. On a 1080 x 2400 screen they should be 1 - 1860/2400 = 0.225 and 1 - 60/2400 = 0.975. The present AnchorsOf still gives 0.03125 and 0.96875 for the taller screen, so ExpectAnchors would reject a correct fit.

Landscape is worse, because both divisors are wrong. For {120, 60, 1680, 1020} on 1920 x 1080 the present formula gives x anchors of about 0.111 and 1.667, and the second lies outside the parent altogether. Dividing by the real size gives 0.0625 and 0.9375 for x, and 0 and about 0.944 for y.

I therefore give AnchorsOf the screen size as a second parameter, and ExpectAnchors takes it too, defaulting to a DEFAULT_SCREEN constant of 1080 x 1920. The calls that pass only a rectangle keep their meaning: the same divisors, and the same tolerance of 1e-5. With the size passed in, the resize check can compare all four anchors through the helper.

The obvious alternative is to let AnchorsOf read Screen::Width() and Screen::Height(). I prefer the explicit size, because the controller most likely reads the same getters. If a size were not stored properly, both sides of the comparison would then be wrong in the same way and agree. With the size written in the test, the expected value does not depend on the class that feeds the code under test.

Screen::SetSize takes two ints while the expected size is a Vector2, so a small SetScreen member on the fixture does the conversion. Each test can then hand one value both to the screen and to ExpectAnchors. I do not need a cleanup step for the fixture as a whole, since TestWorld is documented to restore the process-wide state when it is destroyed. Inside a single test, though, a changed size persists, and that matters wherever a loop fits more than one controller.

In the table of first fits, a screen field with a default goes at the end of Case, so the present rows remain as they are. The loop sets the size before the safe area and before Make, because the fit happens on activation. Setting it for each row also means that a row without its own size gets 1080 x 1920 back, whatever the row before it used.

The new rows are chosen to show that the screen decides what is usable. The area {0, 100, 1080, 1900} ends at 2000, which is past 1920 but fits a height of 2400, so there it must be applied unchanged. Conversely, {0, 60, 1080, 1800} ends at 1860, which is past a height of 1600, so the result must be {0, 0, 1080, 1600}. A further row reports a lower inset of 300 on the taller screen. The cap of 200 must still move the lower edge while the upper edge stays at 2280, which gives a height of 2080.

For the periodic mode I extend the resize sequence. After the taller window only the width grows, to 1440, so the right anchor must become 1080/1440 = 0.75 while the y anchors stay put. Next the window shrinks to 1080 x 1600, where the area no longer fits, and the full screen is expected. Finally the default size returns, and the reported area must come back. That last step catches a controller that stays on the full screen once it has fallen back. Each step advances 0.55 seconds, as the present check does, which leaves a few frames beyond the default interval of 0.5.

The loop over intervals of 0 and -1 gets a second change, a taller window followed by one more step. A single step proves only that one check runs, while two in a row show that the checks go on. Because the first pass now leaves the screen at 2400, the loop body has to begin by restoring the default size, or the second pass would start from the wrong one.

ForceRefresh is documented to fit always, so after the existing forced fit I change the size and force again without stepping a frame. With applyTopSafeArea off, the area {0, 100, 1080, 1700} must be applied as reported, now measured against 2400. I leave the earlier lines of that test alone.

Two situations deserve tests of their own. One sets UpdateMode::EveryFrame and runs through several window sizes with one step each, changing the width, the height or both. The area there ends at 1560, so it fits all of those sizes and GetCurrentSafeArea must return it unchanged. The other turns a phone to landscape and back, changing size, orientation and safe area together as a platform would. It pins the side insets, which the header implies by describing the whole safe area and limiting the adjustment to the lower inset.

I keep the assertions to what the header and the present checks support. In particular, I do not test an area that reaches past the right edge of the screen. It is probably refused like one past the top, but that still has to be checked in the controller's implementation. The scene test also stays at its own size, because how the canvas scales on other screens is a separate question.

@@ -24,13 +24,17 @@
 
 namespace {
 
-// The anchors (y-down, as the widgets use them) of a bottom-up rectangle on a 1080 x 1920 screen.
-std::pair<Vector2, Vector2> AnchorsOf(Rect r) {
+// The screen every test starts with, in pixels.
+constexpr Vector2 DEFAULT_SCREEN{1080, 1920};
+
+// The anchors (y-down, as the widgets use them) of a bottom-up rectangle on a screen of the given
+// size.
+std::pair<Vector2, Vector2> AnchorsOf(Rect r, Vector2 screen) {
     // The upper edge of the bottom-up rectangle, y + height, becomes the smaller y anchor because
-    // the axis is turned over. For {0, 60, 1080, 1800} the anchors are (0, 1 - 1860/1920 =
-    // 0.03125) and (1, 1 - 60/1920 = 0.96875). The divisors are fixed, so this holds only while
-    // the screen is 1080 x 1920.
-    return {{r.x / 1080, 1 - (r.y + r.height) / 1920}, {(r.x + r.width) / 1080, 1 - r.y / 1920}};
+    // the axis is turned over. For {0, 60, 1080, 1800} on 1080 x 1920 the anchors are (0, 1 -
+    // 1860/1920 = 0.03125) and (1, 1 - 60/1920 = 0.96875).
+    return {{r.x / screen.x, 1 - (r.y + r.height) / screen.y},
+            {(r.x + r.width) / screen.x, 1 - r.y / screen.y}};
 }
 
 // Holds the world and the object that Make created last. The anchor helpers read that object, so
@@ -52,8 +56,14 @@
     }
     Vector2 Min() const { return object->Transform()->anchorMin; }
     Vector2 Max() const { return object->Transform()->anchorMax; }
-    void ExpectAnchors(Rect bottomUp) const {
-        const auto [min, max] = AnchorsOf(bottomUp);
+    // The size stays until it is set again, so a loop has to set it on every pass.
+    static void SetScreen(Vector2 size) {
+        Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+    }
+    // The screen size is passed in rather than read back from Screen, so the expected values do
+    // not rest on the getters that the controller uses.
+    void ExpectAnchors(Rect bottomUp, Vector2 screen = DEFAULT_SCREEN) const {
+        const auto [min, max] = AnchorsOf(bottomUp, screen);
         EXPECT_NEAR(Min().x, min.x, 1e-5);
         EXPECT_NEAR(Min().y, min.y, 1e-5);
         EXPECT_NEAR(Max().x, max.x, 1e-5);
@@ -69,6 +79,7 @@
         Rect reported;
         float reduction;
         Rect applied;
+        Vector2 screen = DEFAULT_SCREEN;
     };
     // The cap and the reduction move the lower edge and keep the upper one. An area from 300 to
     // 1800 capped at 200 becomes y 200, height 1600; with a reduction of 250, 200 - 250 stops at 0
@@ -84,14 +95,33 @@
         {"a negative y: the full screen", {0, -10, 1080, 1900}, 0, {0, 0, 1080, 1920}},
         {"past the screen's top: the full screen", {0, 100, 1080, 1900}, 0, {0, 0, 1080, 1920}},
         {"no height: the full screen", {0, 100, 1080, 0}, 0, {0, 0, 1080, 1920}},
+        // The size of the screen decides what fits: an area that ends at 2000 is usable at a
+        // height of 2400, and one that ends at 1860 is not at a height of 1600.
+        {"within a taller screen", {0, 100, 1080, 1900}, 0, {0, 100, 1080, 1900}, {1080, 2400}},
+        {"past a shorter screen's top: the full screen",
+         {0, 60, 1080, 1800},
+         0,
+         {0, 0, 1080, 1600},
+         {1080, 1600}},
+        {"the cap of 200 on a taller screen",
+         {0, 300, 1080, 1980},
+         0,
+         {0, 200, 1080, 2080},
+         {1080, 2400}},
+        {"insets at the sides in landscape",
+         {120, 60, 1680, 1020},
+         0,
+         {120, 60, 1680, 1020},
+         {1920, 1080}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetScreen(c.screen);
         Screen::SetSafeArea(c.reported);
         SafeAreaController* controller =
             Make([&](SafeAreaController& s) { s.topInsetReductionPixels = c.reduction; });
         EXPECT_EQ(controller->GetCurrentSafeArea(), c.applied);
-        ExpectAnchors(c.applied);
+        ExpectAnchors(c.applied, c.screen);
         // Removed at once so that the next case has a single controller in the world; Make then
         // points object at the new one.
         world.World().DestroyImmediate(object);
@@ -114,13 +144,26 @@
     world.Advance(0.5);
     ExpectAnchors({0, 60, 1080, 1800});
 
-    // A larger window with the same safe area: the anchors follow at the next check.
-    Screen::SetSize(1080, 2400);
-    // ExpectAnchors divides by 1920 and cannot be used at this height. The expected values are 1 -
-    // 60/2400 = 0.975 and 1 - 1860/2400 = 0.225.
-    world.Advance(0.55);
-    EXPECT_NEAR(Max().y, 1 - 60.f / 2400, 1e-5);
-    EXPECT_NEAR(Min().y, 1 - 1860.f / 2400, 1e-5);
+    // A larger window with the same safe area: the anchors follow at the next check. The y
+    // anchors become 1 - 1860/2400 = 0.225 and 1 - 60/2400 = 0.975.
+    SetScreen({1080, 2400});
+    world.Advance(0.55);
+    ExpectAnchors({0, 60, 1080, 1800}, {1080, 2400});
+
+    // Only the width changes: the area now ends at 1080/1440 = 0.75 of it.
+    SetScreen({1440, 2400});
+    world.Advance(0.55);
+    ExpectAnchors({0, 60, 1080, 1800}, {1440, 2400});
+
+    // The area ends at 1860, past the top of this window, so the full screen is used.
+    SetScreen({1080, 1600});
+    world.Advance(0.55);
+    ExpectAnchors({0, 0, 1080, 1600}, {1080, 1600});
+
+    // Once the window is tall enough again, the reported area comes back.
+    SetScreen(DEFAULT_SCREEN);
+    world.Advance(0.55);
+    ExpectAnchors({0, 60, 1080, 1800});
 }
 
 // The area changes after the first fit and a single step follows, so an interval that is not
@@ -128,11 +171,17 @@
 TEST_F(SafeAreaControllerTest, AnIntervalOfZeroOrLessChecksOnceAFrame) {
     for (float interval : {0.f, -1.f}) {
         SCOPED_TRACE(interval);
+        // The pass before this one left a taller window.
+        SetScreen(DEFAULT_SCREEN);
         Screen::SetSafeArea({0, 60, 1080, 1800});
         Make([&](SafeAreaController& s) { s.checkInterval = interval; });
         Screen::SetSafeArea({0, 100, 1080, 1700});
         world.Step();
         ExpectAnchors({0, 100, 1080, 1700});
+        // The checks go on: a resize is picked up by the very next frame as well.
+        SetScreen({1080, 2400});
+        world.Step();
+        ExpectAnchors({0, 100, 1080, 1700}, {1080, 2400});
         world.World().DestroyImmediate(object);
     }
 }
@@ -160,6 +209,55 @@
     // Fits immediately; no frame is stepped before the anchors are read.
     controller->ForceRefresh();
     ExpectAnchors({0, 100, 1080, 1700});
+    // A forced fit measures against the window as it is now, again without a frame.
+    SetScreen({1080, 2400});
+    controller->ForceRefresh();
+    ExpectAnchors({0, 100, 1080, 1700}, {1080, 2400});
+}
+
+TEST_F(SafeAreaControllerTest, InEveryFrameModeEachSizeOfAWindowDragIsFollowedAtOnce) {
+    // Ends at 1560, so it fits every window below and is never replaced by the full screen.
+    const Rect area{0, 60, 1080, 1500};
+    Screen::SetSafeArea(area);
+    SafeAreaController* controller = Make([](SafeAreaController& s) {
+        s.updateMode = SafeAreaController::UpdateMode::EveryFrame;
+    });
+    ExpectAnchors(area);
+    // The height alone, the width alone, the height again, then both.
+    const Vector2 sizes[] = {{1080, 1800}, {1200, 1800}, {1200, 1600}, {1080, 1920}};
+    for (const Vector2 size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        SetScreen(size);
+        world.Step();
+        EXPECT_EQ(controller->GetCurrentSafeArea(), area);
+        ExpectAnchors(area, size);
+    }
+}
+
+TEST_F(SafeAreaControllerTest, ATurnToLandscapeAndBackMovesTheInsetsWithTheScreen) {
+    const Rect upright{0, 60, 1080, 1740};
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    Screen::SetSafeArea(upright);
+    SafeAreaController* controller = Make();
+    ExpectAnchors(upright);
+
+    // Size, orientation and safe area change together, as on a phone. The insets of 120 at the
+    // sides give x anchors of 0.0625 and 0.9375.
+    const Vector2 landscape{1920, 1080};
+    const Rect turned{120, 60, 1680, 1020};
+    SetScreen(landscape);
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    Screen::SetSafeArea(turned);
+    world.Advance(0.55);
+    EXPECT_EQ(controller->GetCurrentSafeArea(), turned);
+    ExpectAnchors(turned, landscape);
+
+    SetScreen(DEFAULT_SCREEN);
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    Screen::SetSafeArea(upright);
+    world.Advance(0.55);
+    EXPECT_EQ(controller->GetCurrentSafeArea(), upright);
+    ExpectAnchors(upright);
 }
 
 TEST(EqualizeVerticalChildrenTest, EveryChildSharesTheHeightWithAtLeastTheMinimum) {
